The enemy preset fuzz target passes a preset to an enemy that uses it, but afterwards it only reads one float and ignores the result. A preset that reaches the enemy with values missing or changed therefore goes unnoticed. After both the text read and the binary read, let an enemy use each preset whose name counts as a preset name. Stop the run when the enemy does not end up with that preset's name, or when its start values differ from the preset's for any parameter that settings files hold. Input that leaves no such preset must still pass.

The target is good at finding faults, but it says little about whether a preset arrives correctly. After the text read, it calls `UpdatePresetInstances` for one preset with the name that the enemy itself has read, then calls `GetFloat` for `ENEMY_PARAM_MAX_MOVE_DISTANCE` and casts the result to void. That read can only crash, so it cannot show a wrong value. After the binary read, `CheckStore` looks at the presets, and the target goes straight on to `OnCreateNewSet` without any enemy using what was read.

There is a second weakness in the text case. The enemy's preset name comes from the fuzz input, so it probably seldom equals the name of a preset read from the same bytes. I want the pairing to be deliberate: for every preset in the store, the enemy is given that preset's name, and then the store is told to update the users of that name. The store's interface promises that every instance that used the old name takes the preset's values and its current name, so both parts can be checked.

I put this into a helper, `CheckPresetUser`, which runs after each of the two reads. Extending the block that reads the enemy from text would cover only the text form, and it would mix values from the enemy's own section with the ones I want to compare. The helper registers one fresh enemy and reuses it for all presets. Reuse is useful, because a value left over from the previous preset shows up as a difference whenever the two presets disagree. The existing test that `presetInstances` is empty stays behind the first call, so it also covers the helper's enemy there.

For the comparison I take the slots from `GetParameters` with its serializable flag set, since those are the parameters that a settings file can hold. I compare start values through `GetStartValue`, not `GetFloat`. `GetFloat` returns the value in use, which depends on the dynamic mode, and it gives the default for a slot of another type, so an int or bool parameter would look equal whatever it held. The data type is compared first, then exactly as many bytes as `GetDataTypeSize` gives for it. Presets carry only float, int and bool parameters, so a 16-byte buffer is ample.

Suppose a preset holds 12.5 for `ENEMY_PARAM_MAX_MOVE_DISTANCE` and 40 for `ENEMY_PARAM_AWARENESS_DISTANCE`, and the copy delivers the first but leaves the second at 10. Today the single `GetFloat` returns 12.5, the result is dropped and the run passes. With the helper, the bytes of 40 and 10 differ in the awareness slot and the run aborts. Now suppose a binary file puts the float bits 0x7FC00000, a NaN, into a preset and the copy is correct. A comparison with `==` would report a failure, because a NaN is not equal to itself. `memcmp` sees the same four bytes on both sides and passes, and this is why `<cstring>` is needed.

Names need some care. An empty name or "none" means that the enemy keeps its own values, so a preset with such a name must not be expected to arrive, and `IsPresetName` filters it out. Two presets may also share a name. That does no harm, because `UpdatePresetInstances` receives the preset itself, and the comparison uses the same pointer. With an empty store the loop does not run at all, so input that yields no presets passes as it does now.

The checks rest on the copy always writing start values, even when it leaves dynamic values alone, which is how `CopyParameters` is described. Seeds worth keeping in the corpus are a text file with two presets that differ in several parameters, one with a preset called "none", and a binary input that contains a NaN. The cost is at most one copy, one pass to collect the slots and one pass to compare them, over the 32 slots for each preset after each read, which is small for a fuzz target.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -23,6 +24,47 @@
     for (int i = 0; i < store.GetPresetsCount(); ++i)
         for (int slot = 0; slot < EnemyParameters::SLOT_COUNT; ++slot)
             (void)store.GetPresets(i)->GetFloat(slot);
+}
+
+// The table must hold the start value of every parameter that the preset
+// keeps in files. Bytes are compared, as a float read may be NaN.
+void CheckHoldsPreset(const EnemyParameters& table, const PresetParameters& preset)
+{
+    std::vector<int> slots;
+    preset.GetParameters(slots, true);
+    for (int slot : slots)
+    {
+        const Parameters::DataType type = preset.GetDataType(slot);
+        if (table.GetDataType(slot) != type)
+            std::abort();
+        const int valueSize = Parameters::GetDataTypeSize(type);
+        unsigned char expected[16] = {};
+        unsigned char actual[16] = {};
+        if (!preset.GetStartValue(slot, expected, valueSize) || !table.GetStartValue(slot, actual, valueSize))
+            std::abort();
+        if (std::memcmp(expected, actual, static_cast<size_t>(valueSize)) != 0)
+            std::abort();
+    }
+}
+
+// One enemy uses each preset in turn and must take its name and values.
+void CheckPresetUser(EnemyParametersPresets& store)
+{
+    EnemyParametersWithPresets instance(new EnemyParameters(nullptr), nullptr);
+    store.RegisterInstance(nullptr, &instance);
+    for (int i = 0; i < store.GetPresetsCount(); ++i)
+    {
+        PresetParameters* preset = store.GetPresets(i);
+        const String name(preset->GetPresetName());
+        // With an empty name or "none" an enemy keeps its own values.
+        if (!EnemyParametersWithPresets::IsPresetName(name))
+            continue;
+        instance.usePresetName = name;
+        store.UpdatePresetInstances(preset, name);
+        if (instance.usePresetName != preset->GetPresetName())
+            std::abort();
+        CheckHoldsPreset(*instance.parameters, *preset);
+    }
 }
 } // namespace
 
@@ -51,6 +93,7 @@
             store.UpdatePresetInstances(preset, instance.usePresetName);
         (void)instance.parameters->GetFloat(ENEMY_PARAM_MAX_MOVE_DISTANCE);
     }
+    CheckPresetUser(store);
     if (!store.presetInstances.empty())
         std::abort();
     {
@@ -58,6 +101,7 @@
         store.Serialize(&reader, "Enemyparameter Presets");
     }
     CheckStore(store);
+    CheckPresetUser(store);
     EnemyParametersPresets::OnCreateNewSet(&store, 0);
     store.DeletePresets();
     return 0;
